While an erase is still pending on the emulated MEC1609, the flash behaves as if it were idle. A read stream returns the old contents with a good status byte, and a write stream programs its blocks and acknowledges them, although the erase later wipes them. Host code that forgets to wait for the busy bit therefore goes unnoticed.

Until the pending erase has run, read blocks should carry FFh data and a 00h status byte. Write blocks should leave the flash unchanged and be answered 'E'. Once the erase has run, both streams should work as they do today.

The two streams each decide for themselves whether the flash is usable. sendReadBlock computes readable from attached_, enable_ and the mode kModeRead. writeBlock computes programmable from attached_, enable_ and the mode kModeProgram, plus the lock check. Neither expression looks at busyLeft_, although the status register reports kStatusBusy from that counter. So the model tells the host that it is busy and serves the flash at the same time.

That matters because the emulator exists to exercise host code. A host that arms an erase, switches the mode and starts a stream without polling has a real ordering mistake, and the model hides it. On a read the host gets the contents from before the erase, marked good. On a write the damage only shows later: the block is accepted, then the erase runs on a status read and removes it.

Take a flash filled with 42h, an erase of MAIN pending and busyLeft_ at 2, with the target attached, enable_ at 1 and mode_ at 105h. A read stream from address 0 today finds readable true, so its first block carries 1024 bytes of 42h and the status byte 01h. With busyLeft_ taken into account, readable is false, the data stays FFh and the status byte is 00h. In the same state but with mode 106h and no lock set, a write block of zeros today clears the cells and is acknowledged 'G'. Afterwards it is refused with 'E' and the cells still hold 42h.

Both streams need the same four conditions and differ only in the mode, so I want that rule in one helper in the anonymous namespace, with the needed mode as its last argument. It takes the state as plain values, because a new member function would have to be declared in the header, and this rule does not justify touching that. The lock check stays in writeBlock, since FWP and Boot_Lock prevent programming but not reading.

I considered having the stream itself finish the pending erase or count the busy polls down. That would make the missing wait harmless, which is the opposite of what I want, and it would blur the meaning of setEraseBusyPolls, which is defined in status reads. I also considered sending no reply at all, but that looks like a stalled adapter, and the fault set already covers a stalled block. The existing refusals, a 00h status byte and 'E', are answers the host already has to understand.

The boundary needs care. With eraseBusyPolls_ at 2, the second status read still shows busy, but it is also the one that runs the erase. From that point busyLeft_ is 0, so a stream is served even though the last status value still had the busy bit. I accept this, because the contents are final by then, and I want the comment at the status register to say so. The condition is evaluated for each block, so a stream opened too early can return good blocks later if status reads finish the erase in between. An erase that never ends keeps both streams refused for as long as it is pending.

A host that polls until the busy bit clears sees no difference, because busyLeft_ is 0 before its next stream starts. What I still have to check is whether any existing test abandons a long erase and then streams from the same chip without polling, since that sequence now gets refusals. Tests that inspect the flash through mainFlash are probably unaffected, as that accessor should not depend on the stream conditions.

A test should arm an erase with two busy polls and stream before any status read, expecting FFh data with 00h for a read block, and 'E' with unchanged flash for a write block. It should then make two status reads and expect a good read block of FFh and a 'G' for a write. The 00h status byte is the important check on the refused read, because FFh data alone looks the same as a flash that has been erased.

@@ -2,7 +2,8 @@
  * Emulates the controller behind the adapter firmware. handle() takes one command byte, reads any
  * ASCII hex arguments from the port and answers through it. Register access goes through
  * readRegisterLocked and writeRegisterLocked, which hold the address, mode, enable and status
- * state. An erase is armed by an address write and finishes on a later status read. Read and write
+ * state. An erase is armed by an address write and finishes on a later status read. Until then the
+ * flash is busy: read blocks come back bad and write blocks are not programmed. Read and write
  * streams keep their start address, current address and block number from 'R' or 'W' through each
  * 'N'. State is touched under mutex_, which is released before any port I/O. Test-set faults pick
  * exact requests or blocks to answer wrongly, and cells_ filters stored and seen flash bytes.
@@ -39,6 +40,17 @@
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// Whether the flash serves a stream that needs neededMode. Both streams share this rule; the write
+// stream checks the FWP and Boot_Lock bits on top of it.
+bool flashServes(bool attached, std::uint32_t enable, std::uint32_t mode, std::uint64_t busyLeft,
+                 std::uint32_t neededMode) {
+  if (!attached || enable != 1) return false;
+  // A pending erase occupies the flash whatever mode has been written since, so a host that does
+  // not wait for the busy bit is refused instead of seeing contents that are about to go.
+  if (busyLeft > 0) return false;
+  return mode == neededMode;
 }
 
 // Most significant byte first: 0x00000105 becomes 00 00 01 05.
@@ -220,10 +232,12 @@
     ++streamBlock_;
     const std::pair<std::uint32_t, int> here{streamStart_, streamBlock_};
     if (faults_.stalledBlock == here) return;
-    // Without attachment, enable 1 and mode 105h the data stays FFh and the status byte is 00h.
+    // Without attachment, enable 1 and mode 105h, or while an erase is pending, the data stays FFh
+    // and the status byte is 00h. This is decided for each block, so a stream opened too early
+    // turns good once status reads have finished the erase.
     // Addresses outside both flash areas also read FFh: a stream from 0x2FC00 gets MAIN data in
     // block 1 and only FFh in block 2, which starts at 0x30000.
-    const bool readable = attached_ && enable_ == 1 && mode_ == kModeRead;
+    const bool readable = flashServes(attached_, enable_, mode_, busyLeft_, kModeRead);
     for (std::uint32_t i = 0; i < kReadBlockData; ++i) {
       const std::uint8_t* cell = flashByteLocked(streamAddress_ + i);
       if (readable && cell) block[i] = cells_.seen(streamAddress_ + i, *cell);
@@ -253,8 +267,10 @@
   std::optional<std::uint8_t> ack = kProgrammed;
   {
     std::lock_guard lock(mutex_);
+    // A block that arrives while an erase is pending is refused with 'E', like one for a locked
+    // flash: the erase would wipe it later, and a 'G' would hide that from the host.
     const bool programmable =
-        attached_ && enable_ == 1 && mode_ == kModeProgram && !flashLockedLocked();
+        flashServes(attached_, enable_, mode_, busyLeft_, kModeProgram) && !flashLockedLocked();
     for (std::uint32_t i = 0; i < kWriteBlockData && programmable; ++i) {
       // Programming only clears bits: writing over unerased contents leaves a mix.
       const std::uint32_t address = streamAddress_ + i;
@@ -299,7 +315,8 @@
       return enable_;
     case kStatusRegister: {
       // With eraseBusyPolls_ 2, the first status read shows busy, the second shows busy and runs
-      // the erase, and the third is clear.
+      // the erase, and the third is clear. Streams are refused until that second read: once the
+      // erase has run the contents are final, even though the host has yet to see the bit clear.
       ++statusReads_;
       std::uint32_t status = statusBits_;
       if (busyLeft_ > 0) {
